Closing the terminal that started the program kills it on the spot, even in the middle of a rename, while a logout or Ctrl+C closes the main window and lets the running step finish. A closed terminal (SIGHUP) should end the program in that same orderly way. A program started under nohup must still outlive its terminal.

There is also a failure case to settle. If the descriptor that reports these signals cannot be opened, the program stays deaf to SIGTERM and SIGINT. It should then say so on stderr and let the signals end it directly.

At present main() blocks two signals, SIGTERM and SIGINT, and later opens a signalfd for them directly inside the constructor of a QSocketNotifier. When one of the two arrives, it stays pending, the notifier fires, and the lambda calls window.close(). That is the orderly end the comments describe: a rename under way finishes its step and keeps its journal.

SIGHUP is not in that set. It is the signal a program receives when the terminal it was started from goes away, and its default action is immediate termination. Starting tavrelo from a shell with a folder as its argument is an ordinary way to use it, so closing that terminal window is an ordinary accident. If it happens during a rename, the process dies between two file operations. The next start does call RecoverUnfinishedRenames, so the journal probably repairs the damage, but the program already has a gentler route for the other two signals, and SIGHUP belongs on it.

The second weakness lies in the same few lines. The result of signalfd is passed to the notifier unchecked. If the call fails, for instance because the process has no descriptors left, the notifier gets -1 and never fires. The signals were blocked long before that, so they just stay pending. The program then ignores SIGTERM and SIGINT for its whole life, and it takes another signal, such as SIGKILL, to end it from outside. Adding SIGHUP without handling this failure would extend the deafness to a third signal.

Simply adding one more sigaddset is not enough for SIGHUP, because of nohup. nohup sets SIGHUP to ignored before it starts the program, and that disposition survives exec. On Linux, a signal that is blocked becomes pending even when its disposition is SIG_IGN, and a signalfd reports it. An unconditional sigaddset would therefore make a program started under nohup close with its terminal, which is exactly what nohup is meant to prevent. So I ask sigaction for the current disposition first and leave SIGHUP out of the set when it is ignored. I apply that test to SIGHUP alone, so that SIGTERM and SIGINT enter the set unconditionally, as they do now.

An ordinary handler that writes to a pipe would be the other classic solution. I stay with signalfd because the existing comment relies on the signal remaining pending, so that a running rename can see it too, and a handler would consume it. How the rename looks for pending signals is something I still have to check: if it asks for SIGTERM and SIGINT by name, it will not notice SIGHUP by itself. Even then window.close() is called for SIGHUP as well, and a close request during a long operation cancels the operation first and closes the window afterwards.

The blocking, the descriptor and its failure depend on each other, so I put them into one small class, QuitSignals. Its constructor builds the set, blocks it and opens the descriptor at once, which means the failure is known before QApplication exists and before any thread has started. If signalfd fails, the constructor puts back the mask it found, using SIG_SETMASK with the saved value rather than a plain unblock, so that a signal the parent process had blocked stays blocked. It then writes one line to stderr with the reason. errno has to be turned into text before the mask call, since that is a further library call.

In main() the object takes the place of the old sigset_t, ahead of QApplication, so threads still inherit the block. That position also settles the lifetime. The notifier becomes a child of the window, the window is destroyed before quitSignals, and so the descriptor is closed only when nothing watches it any more. At present the descriptor is never closed explicitly. The destructor deliberately does not unblock the signals: the one that ended the program is still pending, and unblocking it would kill the process during its normal exit and change its exit status.

CloseOnQuitSignal takes over the notifier and the lambda. It returns early when there is no descriptor, so no notifier is ever made for -1. Otherwise it behaves as the present code does: the notifier disables itself, because the signal is never read and the descriptor stays readable, and then the window is closed. The explanation of why it is close() and not QCoreApplication::quit() moves along with it. One small trap is that Qt defines signals as a macro, so that word cannot be a variable name here; the existing name quitSignals avoids the problem.

Take a terminal closed while files are being renamed. Under the present lines SIGHUP is neither blocked nor handled, and the process ends at that instant with the signal as its status. Under the new lines SIGHUP becomes pending, the descriptor turns readable, the lambda calls window.close(), and main() returns the value of application.exec(). With nohup in front, IsIgnored(SIGHUP) is true, the signal is neither blocked nor watched, and the kernel discards it as it does now.

Take a signalfd call that fails with EMFILE. Today the notifier is built on -1 and a later SIGTERM has no effect. Afterwards Descriptor() is -1, the old mask is back, stderr names signalfd and the system's reason, and SIGTERM ends the process by its default action. That may cut a rename short, but a process that can be stopped, with a journal to recover from, is better than one that cannot be stopped.

A test needs the real program on an offscreen platform. It should send SIGHUP to a running instance and expect a normal exit rather than death by signal, and repeat the same check for SIGTERM and SIGINT. It should then start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives. The failure branch is harder to reach, since a descriptor limit low enough to stop signalfd probably stops Qt as well, so I would check that branch by reading.

@@ -14,11 +14,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,70 @@
     }
     return buffer.data();
 }
+
+bool IsIgnored(int number)
+{
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a logout), SIGINT and SIGHUP (the terminal was closed) end the program through its
+// event loop, so a rename under way finishes its step and keeps its journal. Blocks them for
+// this thread and those it starts, and holds the descriptor that tells when one is pending.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGTERM);
+        sigaddset(&quitSignals, SIGINT);
+        // Under nohup the program outlives its terminal. Once blocked, even an ignored signal
+        // becomes pending, so SIGHUP stays out of the set then.
+        if (!IsIgnored(SIGHUP))
+            sigaddset(&quitSignals, SIGHUP);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
+        m_descriptor = signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_descriptor < 0) {
+            // Blocked and unseen, they could not end the program at all.
+            const std::string reason = std::strerror(errno);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            std::fputs(("tavrelo: ein Signal beendet das Programm sofort (signalfd: " + reason
+                        + ")\n").c_str(), stderr);
+        }
+    }
+    // The signals stay blocked: the pending one would kill the program on its way out.
+    ~QuitSignals()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // Readable while a signal is pending; -1 when it could not be opened.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Not read: the signal stays pending, so a running rename sees it too. The main window is
+// closed as its close box would: during a long operation it cancels that first and closes
+// after it, and the program ends with its last window. QCoreApplication::quit() asks every
+// window instead, and gives up at the progress window, which has no close box.
+void CloseOnQuitSignal(QWidget &window, const QuitSignals &quitSignals)
+{
+    if (quitSignals.Descriptor() < 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitSignals.Descriptor(), QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.close();
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +117,9 @@
         return 0;
     }
 
-    // SIGTERM (a logout) and SIGINT end the program through its event loop, so a rename under
-    // way finishes its step and keeps its journal. Blocked before any thread starts, so that
-    // every thread inherits the block.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+    // Before any thread starts, so that every thread inherits the block; it outlives the
+    // window, which watches its descriptor.
+    const QuitSignals quitSignals;
 
     QApplication application(argc, argv);
     // The interface is German; Qt's own dialogs and buttons should speak it too. Without the
@@ -81,16 +142,7 @@
                             tavrelo::ThumbnailCache(tavrelo::ThumbnailCache::DefaultRoot()));
     tavrelo::MainWindow window(state);
     window.show();
-    // Not read: the signal stays pending, so a running rename sees it too. The main window is
-    // closed as its close box would: during a long operation it cancels that first and closes
-    // after it, and the program ends with its last window. QCoreApplication::quit() asks every
-    // window instead, and gives up at the progress window, which has no close box.
-    QSocketNotifier quitNotifier(signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK),
-                                 QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &window, [&quitNotifier, &window] {
-        quitNotifier.setEnabled(false);
-        window.close();
-    });
+    CloseOnQuitSignal(window, quitSignals);
     // Once the loop runs, so that the window is up when a progress window opens over it.
     // A rename cut short last time is settled before the command line's files are read.
     QTimer::singleShot(0, &window, [&window, start = std::move(paths)]() mutable {
